A failed disk operation in the diagnostic log can damage more than the entry being written. When a write stops part way, for example on a full disk, the fragment stays at the end of the file and the next entry is joined to it, so that entry no longer starts on its own line. When a rotation fails, the previous log can already be deleted although nothing takes its place. A failed append should cost its own entry and leave earlier and later entries readable, and a failed rotation should keep the older log.

The fault lies in how append treats failure. It opens current in append mode, calls write and flush on the stream, and lets the stream go out of scope without looking at its state. The comment in the catch block says that the line is lost on disk only, which suggests that a failure should cost exactly the text being written. The present code does not keep to that in two situations: a write that ends part way, and a rotation whose rename fails.

Take the partial write first. Suppose current holds 4096 bytes and the text is "2026-03-01T11:05:07.250 [INFO] connected" with its line end. If the disk accepts only the first 30 bytes, the file ends with "2026-03-01T11:05:07.250 [INFO]" and is 4126 bytes long. Once space is available again, the entry "2026-03-01T11:05:09.000 [WARN] retrying" starts at byte 4126, directly behind the closing bracket. The file then shows one line with two times and two levels, so the failure has also spoiled an entry that was written successfully.

The rotation has a similar weakness. When current is larger than kRotateAboveBytes, the code removes previous and then renames current to that name. If the remove succeeds and the rename fails, the function returns, as it should, but the older log is already gone. This is probably most likely on Windows, where another program that holds the current file open can block the rename while the previous file can still be deleted.

For the partial write, I want to return the file to the length it had before the attempt. append already asks for that length to decide about rotation, so I can obtain it once and use it for both purposes. In the example, the size before is 4096 and the size after the failure is 4126, so the file is cut back to 4096 and the "[WARN]" entry starts on a line of its own. If nothing reached the disk, both sizes are 4096 and nothing has to be cut.

The other obvious remedy is to look at the last byte before each append and to write a line feed first if that byte is something else. That would keep the fragment as a broken line, and it would need an extra read for every entry. It would also alter files that merely happen to end without a line feed, although no write has failed. Cutting back acts only after a failure, so a successful append puts the same bytes on disk as it does today.

The order of closing and cutting matters. A file stream whose flush fails may still hold bytes in its buffer, and closing it can try to write them again. If I cut the file while the stream is open, the destructor could put part of the text back. I therefore close the stream explicitly, test its state afterwards, and only then touch the length. Closing also flushes, so a separate flush call is no longer needed, and an error that appears only on closing is noticed too.

The size has three possible outcomes that must stay apart. A file that does not exist counts as 0 bytes, so a first write that fails part way is cut back to an empty file. A known size is used as it is. If the size cannot be determined, I represent that as an empty std::optional: the code then neither rotates nor cuts, but still tries to append. This matches the present condition, which skips the rotation when exists or file_size reports an error and goes on to the write.

There is one trap in resize_file: it also lengthens a file, filling it with zero bytes. If someone deletes the log between the size query and the open, the stream creates a new file, and restoring the old length after a failed write would pad that file. For this reason I compare the sizes again after closing and cut only when the file is longer than before. After a successful rotation, the size to return to is 0, because the old content now has the other name.

For the rotation, the right step is to leave the remove out. std::filesystem::rename follows the POSIX rule and replaces an existing regular file at the target, so the remove gains nothing in the normal case. Say current has 2097200 bytes, which is above the limit of 2097152, and an older previous file exists. If the rename succeeds, that older file is replaced, just as today. If it fails, the present code leaves only current, whereas the new code leaves both files. The entry is still dropped in that case, because appending anyway would let the file grow without bound.

One small difference follows from this. If an empty directory has the name of the previous log, the present remove deletes it and the rename goes through. Without the remove, the rename fails and the entry is dropped until the directory is gone. Nothing in this code creates such a directory, so I accept that in exchange for never deleting the older log ahead of time.

The cut itself can fail too, for instance if the volume disappears. resize_file then reports through its error code, which I ignore, because there is no better recovery at that moment and write has already returned to its caller. The limits are otherwise unchanged: rotation still needs a size strictly above kRotateAboveBytes. The header can stay as it is, since the new helpers need no members and can live in an unnamed namespace, which also becomes the natural place for the fs alias.

A test for the partial write can lower the file size limit of the process on a POSIX system, with the matching signal ignored, so that a write is accepted only in part. After the limit is raised again and a second entry is written and drained, the file should hold the earlier content followed directly by the second entry. A rotation test should pin down that an existing previous file is replaced by the old current content. The failing rename is best tested on Windows, with the current file held open, and should find the older log intact.

@@ -3,20 +3,67 @@
  * thread and queues the text under mutex_; run takes one text at a time and calls append with the
  * lock released, so callers wait for the queue and not for the disk. wake_ signals new work or
  * stopping, and idle_ tells drain that the queue is empty and no append is running.
+ *
+ * A failure on disk is meant to cost only the text being appended: a write that ends part way is
+ * cut off again, and a rotation that fails leaves both files as they were.
  */
 #include "client/app/home/diagnostics/diagnostic_log_file.h"
 
 #include <QDateTime>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "client/app/storage/app_support_folder.h"
 
 namespace corvane::home {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The size of the file in bytes: 0 when it does not exist yet, and no value when the file system
+// cannot tell.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path &file) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) return std::nullopt;
+  if (!exists) return std::uintmax_t{0};
+  // On an error file_size returns the largest value, which would pass for a huge file without
+  // the error test.
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Appends text to the file. When the write fails part way, for example on a full disk, the file is
+// cut back to sizeBefore; otherwise the next text would continue the broken line.
+void appendOrCutBack(const fs::path &file, const std::string &text,
+                     std::optional<std::uintmax_t> sizeBefore) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the file is cut: a stream that failed to flush may try its buffer again on
+  // closing, which would put part of the text back.
+  out.close();
+  if (out || !sizeBefore) return;
+
+  // resize_file also lengthens a file, with zero bytes. The file may have been deleted and created
+  // anew since sizeBefore was read, so it is cut only when it has really grown.
+  const std::optional<std::uintmax_t> sizeAfter = sizeOnDisk(file);
+  if (sizeAfter && *sizeAfter > *sizeBefore) {
+    std::error_code error;
+    fs::resize_file(file, *sizeBefore, error);
+  }
+}
+
+}  // namespace
 
 // writer_ is declared last, so the mutex, the queue and the flags that run uses at once are built
 // before the thread starts.
@@ -80,27 +127,24 @@
 }
 
 void DiagnosticLogFile::append(const std::string &text) {
-  namespace fs = std::filesystem;
   try {
     // A provider that throws leaves folder_ unset, so the next append asks it again.
     if (!folder_) folder_ = folderProvider_();
     std::error_code error;
     fs::create_directories(*folder_, error);
     const fs::path current = *folder_ / kFileName;
-    // On an error file_size returns the largest value, which would pass for a huge file without
-    // the error test.
-    if (fs::exists(current, error) && fs::file_size(current, error) > kRotateAboveBytes && !error) {
+    std::optional<std::uintmax_t> size = sizeOnDisk(current);
+    if (size && *size > kRotateAboveBytes) {
       const fs::path previous = *folder_ / kPreviousFileName;
-      fs::remove(previous, error);
-      // Overwrites the error left by the remove, so the rename alone decides whether the append
-      // goes on.
+      // The rename replaces an older previous file by itself. Removing that file first would lose
+      // it for nothing when the rename then fails.
       fs::rename(current, previous, error);
       // Appending anyway would let the file grow without bound.
       if (error) return;
+      // The append starts a new file.
+      size = std::uintmax_t{0};
     }
-    std::ofstream out(current, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    appendOrCutBack(current, text, size);
   } catch (...) {
     // The line is lost on disk only; the in-memory log keeps it.
   }
